In the structural lowering tests, an example file that cannot be opened or parsed, or that has no top model, does not stop its own check. The test goes on with a broken design and may crash. It should fail cleanly there and say why, so that other examples still get checked.

`readExample` stops at its `ASSERT_TRUE` when `fromXML` fails, but a fatal assertion in GoogleTest only returns from the function it stands in. `lowersExample` calls `readExample` twice and looks at neither outcome, so it goes on to `test::lower` and the comparisons with whatever was built. `XMLServices` states that a failed read may leave the design partly built, so everything after that point works on input that means nothing. There is a second hole: the result of `getModel(topOf(design))` is dereferenced at once, although `getModel` gives null when there is no model of that name.

Take a truncated example. Today the first read records a failure, the second read records another, and then the passes run on two partly built designs. With the change, the first failure ends `lowersExample` for that route. Now take a well-formed example without any model. The parse probably succeeds, `topOf` gives a null reference, and `setParam` is called through a null pointer, which can take down the whole test binary. With the change, this becomes an ordinary failure saying that the example has no top model.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()` afterwards. `HasFatalFailure()` covers the whole running test, so one bad example would also stop the later, healthy ones right after they are read. The macro only looks at failures raised by its own statement. Making `readExample` return a bool would also work, but then it could no longer use the `ASSERT_` macros. Opening the file gets its own check, since a missing or locked file is a different problem from bad XML. The existing `SCOPED_TRACE` already names the example and the route, so the messages need not repeat them.

The new null check rests on `topOf` giving a null reference when it finds nothing, so a small test should pin that down with a design that holds no models. Examples that read properly still get `A_SYNTH_OUTPUT_MODE` set on the same model as before.

@@ -46,9 +46,12 @@
 
 void readExample(const std::filesystem::path &path, Design &design) {
     std::ifstream in(path);
-    ASSERT_TRUE(XMLServices().fromXML(in, design, XMLServices::defaultErrorFunc));
+    ASSERT_TRUE(in.is_open()) << "the example cannot be opened";
+    ASSERT_TRUE(XMLServices().fromXML(in, design, XMLServices::defaultErrorFunc)) << "the example cannot be parsed";
+    const PureValueRef top = topOf(design);
+    ASSERT_TRUE(top) << "the example has no top model";
     // What no output is made of would go with the models that are dead.
-    design.getModel(topOf(design))->setParam(A_SYNTH_OUTPUT_MODE, A_TRUE);
+    design.getModel(top)->setParam(A_SYNTH_OUTPUT_MODE, A_TRUE);
 }
 
 void lowersExample(const std::filesystem::path &path, const test::Route &route) {
@@ -56,8 +59,9 @@
     ContextMgr mgr;
     Design before(mgr.context());
     Design lowered(mgr.context());
-    readExample(path, before);
-    readExample(path, lowered);
+    // A design that was not read whole is nothing to lower or to compare.
+    ASSERT_NO_FATAL_FAILURE(readExample(path, before));
+    ASSERT_NO_FATAL_FAILURE(readExample(path, lowered));
     PassSchedulerState state;
     test::LoweringNotes notes;
     ASSERT_TRUE(test::lower(lowered, route.passes, state, notes));
@@ -68,6 +72,13 @@
     options.cycles = 60;
     options.streams = 1;
     test::expectSameBehaviour(before, lowered, topOf(before)->toString(), options);
+}
+
+// Reading an example rests on this to tell that there is nothing to lower.
+TEST(StructuralLowering, findsNoTopInADesignWithoutModels) {
+    ContextMgr mgr;
+    const Design empty(mgr.context());
+    EXPECT_FALSE(topOf(empty));
 }
 
 TEST(StructuralLowering, lowersTheExamplesInEveryOrderOfThePasses) {
